When a Messenger instruction has several recipients, they get in each other's way. Someone named in both ToAddress and ToList can get the message twice, and one failed delivery keeps the remaining recipients from being tried. Each recipient should get at most one copy per run, with addresses compared ignoring case. A failure should cost only the recipients of that delivery. A run with failures must still fail, with the first one, after everything else is tried; later failures go to the log. XMPP attempts may all come before the first conversation, in the order the recipients are given.

DoProcess reads ToAddress and ToList and passes them on almost raw. It drops the lines whose address is blank, but it never compares the addresses with each other or with ToAddress. Conversation then tries XMPP for To, walks List backwards trying XMPP for every line, and puts whoever is left into one messenger conversation. With DistinctConversations "1" the same happens once per recipient.

The first problem is repetition. Suppose ToAddress is "ann" and ToList holds "Ann Lee <ann>". If ann is online, SendXMPP succeeds for To and then again for the list line, so ann sees the message twice. The header allows a display name in list lines, so the same address can be written in two forms, and comparing whole lines would not catch it.

The same input also goes wrong when ann is not on XMPP. Assume FromInConversation is not "1" and IM_QuitSession is "0". The participants are then "ann" and "ann", their count is 2, single is false and so reuse is false. The session gets QuitAfterSend set to true, although there is only one person and the setting asks for the conversation to be kept. With the repeat removed, the count is 1, reuse is true and QuitAfterSend is false.

The second problem is failure. With DistinctConversations "1" and the recipients ann, bob and cid, DoProcess calls Conversation three times in a row with nothing around the calls. If the call for bob throws, cid is never tried, although cid's conversation has nothing to do with bob's. The shared mode has a smaller version of this: an exception from SendXMPP for one list line leaves Conversation before anybody is invited.

Both problems come from the fact that no place looks at the whole set of recipients. Conversation sees only what one call hands it, so in distinct mode it cannot know that an address was already served. I therefore make DoProcess the place that settles who gets what, and let Conversation do only what its name says.

DoProcess first builds one list of plain addresses: ToAddress as given, then the address of each usable ToList line. ParseMailListLine is then called once per line instead of again at each use. XMPP is tried for this list in order. Whoever remains goes to the messenger client, either one conversation per address or one for all of them.

The comparison needs care. The messenger side looks its sessions up in lower case, so "Ann" and "ann" are one recipient there. GetSocketFromUserID, however, matches the user id exactly. If I dropped "ann" as a repeat of "Ann" before the XMPP attempts, a user connected as "ann" would no longer be reached that way. So each spelling gets its XMPP attempt until one of them is settled, and only the addresses that remain are reduced to one spelling each.

Settled means delivered or failed with an exception. A recipient whose XMPP attempt throws is not passed on to the messenger client, which matches the present outcome, where such an exception ends the call before any conversation. A plain false from SendXMPP still leads to a conversation. For the recipients "Ann" and "ann" with only "ann" online, the first attempt returns false and the second delivers. Then "Ann" is recognised as settled too, and no conversation is opened. Today "Ann" would get one in addition.

For the failures I keep the first exception as a std::exception_ptr and rethrow it at the end. A run with one recipient therefore raises the same exception as now. The alternative, a new exception that sums up all failures, would change the class and text that error handlers may depend on. A later failure cannot be raised as well, so it is logged with LogError from inside the catch block, together with the addresses concerned. The first is not logged there, since it still leaves DoProcess.

In the shared mode a conversation remains one delivery. If it fails, it fails for everyone in it, because they share a session. It is still attempted when an XMPP delivery has failed before it. I keep passing ToAddress as To when it is among the remaining addresses, because Conversation's trace prints To and because To is invited before the list.

Doing XMPP for everybody first changes the order of the sends. In distinct mode an XMPP recipient no longer waits for the conversations of those before him, and in shared mode the list is now walked forwards instead of backwards. The backward walk only made erasing from the vector safe. Different recipients do not see each other's order, so I accept this. DistinctConversations is expanded before the first send, as it is now, so a failure in that expansion still happens before anything has gone out.

There are two costs to keep in mind. Comparing each address with those already kept is quadratic, which is fine for lists that people write into a script. Continuing after a failure also means that, with the messenger service down, each distinct conversation makes its own attempt. Conversation probably queues or fails quickly there, but whether opening a session can wait on a connection still has to be checked.

Header compatibility limits the shape. Conversation and SendXMPP keep their signatures, and the helpers that need no member access sit in the unnamed namespace. List now carries plain addresses where it used to carry raw lines. DoProcess is the caller that builds it, so I say so in a comment above Conversation.

Tests should pin down these cases: an online user named in ToAddress and again with a display name in ToList gets one message; two spellings with only the second online give one XMPP message and no conversation; and the repeated single recipient with IM_QuitSession "0" reuses its conversation. For failures, three distinct recipients with the middle one throwing should show the third served and the middle one's exception raised. With two failing, the first exception should be raised and the second recipient should appear in the log.

@@ -1,5 +1,7 @@
 #include "script_engine/XMLInstrMessenger.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,35 @@
 
 namespace {
 const char16_t* const kSource = u"Messenger";
+
+// The recipients of one run as plain addresses: ToAddress as it is, then
+// the address of each ToList line that has one. Repeats are kept.
+std::vector<WideString> RecipientAddresses(const WideString& to, const WideString& toList) {
+  std::vector<WideString> addresses;
+  if (!to.empty()) addresses.push_back(to);
+  for (const WideString& line : MailListLines(toList)) {
+    const WideString address = ParseMailListLine(line).Address;
+    if (!TrimW(address).empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether the recipient is among the addresses, in whatever case: the
+// messenger's conversations are looked up in lower case.
+bool HasRecipient(const std::vector<WideString>& addresses, const WideString& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const WideString& known) { return SameTextW(TrimW(known), TrimW(address)); });
+}
+
+// The addresses as one text, for the log.
+WideString JoinAddresses(const std::vector<WideString>& addresses) {
+  WideString text;
+  for (const WideString& address : addresses) {
+    if (!text.empty()) text += u", ";
+    text += address;
+  }
+  return text;
+}
 }  // namespace
 
 void TMessenger::PrepareFromDOMElement(IXMLCursor* Element) {
@@ -37,10 +68,9 @@
   return server->SendMessageToUser(address, from, message.Body, message.BodyHTML);
 }
 
+// Through the messenger client only: DoProcess has tried XMPP before. The
+// List lines are plain addresses, none of them a repeat of another or of To.
 void TMessenger::Conversation(const TMessage& message, WideString To, std::vector<WideString> List) {
-  if (!To.empty() && SendXMPP(message, To)) To.clear();
-  for (size_t i = List.size(); i-- > 0;)
-    if (SendXMPP(message, ParseMailListLine(List[i]).Address)) List.erase(List.begin() + ptrdiff_t(i));
   if (To.empty() && List.empty()) return;
 
   TComPtr<IXMLRequest> request = CurrentRequest();
@@ -53,7 +83,7 @@
   std::vector<WideString> participants;
   if (fromIn) participants.push_back(message.FromAddress);
   if (!To.empty()) participants.push_back(To);
-  for (const WideString& line : List) participants.push_back(ParseMailListLine(line).Address);
+  participants.insert(participants.end(), List.begin(), List.end());
   const bool single = participants.size() == 1;
   const WideString first = LowerW(participants.front());
   const bool reuse = single && message.QuitSession == u"0";
@@ -87,7 +117,7 @@
       else session->AddLaterInvitee(message.FromAddress);
     }
     if (!To.empty()) session->AddInvitee(To);
-    for (const WideString& line : List) session->AddInvitee(ParseMailListLine(line).Address);
+    for (const WideString& address : List) session->AddInvitee(address);
     session->QuitAfterSend = !reuse;
     const TMSNSessionState state = session->State;
     if (state == ssReady) {
@@ -149,14 +179,43 @@
       });
   message.QuitSession = settings.IMQuitSession ? u"1" : u"0";
   const WideString to = Expanded(u"ToAddress");
-  std::vector<WideString> list;
-  for (const WideString& line : MailListLines(Expanded(u"ToList")))
-    if (!TrimW(ParseMailListLine(line).Address).empty()) list.push_back(line);
-
-  if (Expanded(u"DistinctConversations") != u"1") {
-    Conversation(message, to, list);
-    return;
-  }
-  if (!to.empty()) Conversation(message, to, {});
-  for (const WideString& line : list) Conversation(message, ParseMailListLine(line).Address, {});
-}
+  const std::vector<WideString> addresses = RecipientAddresses(to, Expanded(u"ToList"));
+  const bool distinct = Expanded(u"DistinctConversations") == u"1";
+
+  // Each delivery is tried whatever became of the ones before it. The run
+  // then fails with the first failure; a later one is logged here, since
+  // nothing else would tell of it.
+  std::exception_ptr failure;
+  const auto attempt = [&](const WideString& recipients, const auto& delivery) {
+    try {
+      delivery();
+    } catch (...) {
+      if (failure) LogError(request.get(), u"TMessenger.DoProcess - Recipients=" + recipients);
+      else failure = std::current_exception();
+    }
+  };
+
+  // XMPP first. Its user ids are compared exactly, so each spelling of an
+  // address is tried until one settles the recipient: delivered, or failed.
+  std::vector<WideString> settled;
+  for (const WideString& address : addresses) {
+    if (HasRecipient(settled, address)) continue;
+    bool done = true;  // stays so when the attempt throws
+    attempt(address, [&] { done = SendXMPP(message, address); });
+    if (done) settled.push_back(address);
+  }
+
+  // The others through the messenger client, each once, as first spelled.
+  std::vector<WideString> rest;
+  for (const WideString& address : addresses)
+    if (!HasRecipient(settled, address) && !HasRecipient(rest, address)) rest.push_back(address);
+  if (distinct) {
+    for (const WideString& address : rest) attempt(address, [&] { Conversation(message, address, {}); });
+  } else if (!rest.empty()) {
+    // ToAddress, when it is left, comes first and stays the To.
+    const bool withTo = rest.front() == to;
+    const std::vector<WideString> list(rest.begin() + (withTo ? 1 : 0), rest.end());
+    attempt(JoinAddresses(rest), [&] { Conversation(message, withTo ? to : WideString(), list); });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
